The sound output is fixed at 44100 Hz with a 1024-frame buffer on whatever device SDL treats as the default. A player with several outputs cannot choose one, and nobody can trade latency against crackling without rebuilding. Let ENGINE_AUDIO_DEVICE, ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER, given as SDL hints or environment variables, set the device name, the rate in Hz and the buffer in sample frames. An unusable number should warn and keep the default. A device that cannot be opened should warn, list the known names and use the default device. The forced dummy driver should ignore all three, and with none set the output should open as today.

The mixer is opened by one call, `Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames)`. Its rate and buffer come from constants in the anonymous namespace, 44100 and 1024, and that function has no parameter for a device at all. So the machine's default output is the only one that can be used, and the buffer length is the same everywhere.

That matters in two practical situations. Someone with a headset and speakers may want the game on the one that is not the default. And 1024 frames at 44100 Hz is about 23 ms of buffer, which is more than a fast machine needs and may be too little for a slow or virtual one, where the result is crackling. Both are properties of the machine and not of the game, so the choice belongs to whoever runs it.

I take the settings from SDL hints. `Open` already works with a hint for the driver, and `SDL_GetHint` also looks at the environment variable of the same name, so one lookup serves a launcher script and a program that sets the hint in code. The alternative is to pass options through the constructor, but that changes the interface and every place that builds the system, which is a lot for something most players never touch.

The three values go into a small `OutputSettings` struct whose member initialisers are today's values: an empty device name, `kFrequency` and `kChunkFrames`. When no hint is set, `ReadOutputSettings` returns exactly that. It runs at the start of `Open`, so the hints count at the moment the device is opened. A hint set before that moment still takes effect, even if the audio system object already exists.

The dummy driver needs separate treatment. `Open` receives a `forced_driver` when the caller wants a particular driver, and the callers that do so probably want a silent run. Such a run should not depend on what the developer has exported in a shell, and a device name is meaningless there. I therefore use a default-constructed `OutputSettings` whenever `forced_driver` is set, which also means that a malformed hint produces no warning in that case.

To name a device I have to call `Mix_OpenAudioDevice`. `Mix_OpenAudio` is the short form of that call, with a null device and permission for the driver to change the frequency and the channel count. I pass the same two permission flags, so the default case asks SDL_mixer for the same thing as before. Leaving the flags out would make SDL convert to the exact rate instead, which would be a change for every player who sets nothing.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn "48k" into 48 and "fast" into 0 without any sign of trouble. Here "48k" stops before the k, so `NumberHint` warns with the hint's name, the text and the accepted range, and returns 44100. The ranges are 8000 to 192000 Hz for the rate and 64 to 8192 frames for the buffer, both ends included. An empty value counts as not set, because a script that exports an empty variable most likely means no preference.

The buffer has one more rule. Audio backends commonly expect a power of two, so I round up with `std::bit_ceil`. A hint of 1000 becomes 1024, and 300 becomes 512. Because the upper limit of 8192 is itself a power of two, rounding can never leave the accepted range. I prefer rounding to refusing, since somebody who types 1000 clearly wants a buffer of about that size.

Two examples show the effect. With ENGINE_AUDIO_BUFFER set to 256 and nothing else, the present code still asks for 1024 frames, about 23 ms, whereas the new code asks for 256, about 6 ms. With ENGINE_AUDIO_FREQUENCY set to 500, the present code asks for 44100 because it never looks at the hint. The new code asks for 44100 too, but after a warning that 500 is not between 8000 and 192000.

A device name can stop being valid, for instance when a headset is unplugged. If that made `Open` fail, the player would probably end up with no sound although a working output exists. So `OpenMixer` tries the named device first, and on failure it logs a warning and opens the default device with the same rate and buffer. Only if this second attempt fails does `Open` take its existing error branch, and `why` then holds the error of the default device, which is the one that decides the outcome.

That warning also lists the playback devices SDL knows. The names are those of the driver in use and are hard to guess, so without a list the setting would be awkward to use. Asking for the list can itself overwrite SDL's error text, which is why I copy `Mix_GetError()` into a string first. The enumeration may be slow on some systems, but it happens only after a named device has failed, so an ordinary start does not pay for it.

Since the driver is allowed to change the rate, a player who asks for 96000 may get 48000. After a successful opening I read the real rate with `Mix_QuerySpec` and log one informational line if a non-default rate was requested and another was granted. For a request of 44100 there is no such line, whether it comes from the hint or from the default, because the two are not told apart and the default case should log no more than it does now.

Existing callers need no change. The settings code still calls `SetVolume` and the sound source still calls `Play`, and neither involves the output format. Volume is unaffected as well, because `Open` still calls `ApplyVolume` after allocating the channels. Clips should follow a different rate without further work, as SDL_mixer converts a sound to the mixer's format when it loads it.

Tests should pin down that a system forced onto the dummy driver opens and logs no warning even when all three hints hold nonsense. For the other path, SDL's own driver variable can select the dummy driver without forcing it, so no sound card is needed. An unknown device name should then give the warning and still leave the mixer open, though how that driver answers to a device name has to be checked first. Further cases are "48k", 500 and an empty value for the rate. The hints have to be reset after each test, or they leak into the next one.

@@ -4,6 +4,11 @@
  * current Runtime's resources, and then picks a channel. A deferred system opens its device from
  * Render or from Play, whichever gets there first. Volume and mute are kept as members, so they
  * can be set while the mixer is closed; Open applies them once it succeeds.
+ *
+ * Three SDL hints, which may also be given as environment variables, adjust the output when it
+ * opens: ENGINE_AUDIO_DEVICE is the name of the playback device, ENGINE_AUDIO_FREQUENCY the sample
+ * rate in Hz and ENGINE_AUDIO_BUFFER the mixing buffer in sample frames (smaller is quicker to
+ * respond, larger is safer against crackling). The forced dummy driver ignores them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,7 +16,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,9 +29,71 @@
 namespace engine {
 namespace {
 
+// kFrequency and kChunkFrames are defaults that the hints below can replace.
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+struct OutputSettings {
+  std::string device;  // empty: the default device
+  int frequency = kFrequency;
+  int chunk_frames = kChunkFrames;
+};
+
+/// The whole number in the hint `name`, or `fallback` when it is unset, empty or, with a warning,
+/// anything but a number from `min` to `max`.
+int NumberHint(const char* name, int min, int max, int fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  Log::Warning("audio: " + std::string(name) + " is '" + text + "', not a number from " + std::to_string(min) +
+               " to " + std::to_string(max) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+OutputSettings ReadOutputSettings() {
+  OutputSettings output;
+  if (const char* device = SDL_GetHint(kDeviceHint)) output.device = device;
+  output.frequency = NumberHint(kFrequencyHint, 8000, 192000, kFrequency);
+  // Audio backends commonly expect a power of two, so 1000 becomes 1024.
+  const int frames = NumberHint(kBufferHint, 64, 8192, kChunkFrames);
+  output.chunk_frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  return output;
+}
+
+/// The playback devices SDL knows, quoted and separated by commas.
+std::string DeviceNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+  return names.empty() ? "none" : names;
+}
+
+/// Opens the mixer on the chosen device, or on the default one when that fails or none is chosen.
+bool OpenMixer(const OutputSettings& output) {
+  const auto open = [&output](const char* device) {
+    // The same allowances that Mix_OpenAudio makes.
+    return Mix_OpenAudioDevice(output.frequency, MIX_DEFAULT_FORMAT, kOutputChannels, output.chunk_frames, device,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+  };
+  if (!output.device.empty()) {
+    if (open(output.device.c_str())) return true;
+    // Copied first, since listing the devices may replace SDL's error text.
+    const std::string error = Mix_GetError();
+    Log::Warning("audio: cannot open the device '" + output.device + "' (" + error +
+                 "); trying the default one. Known devices: " + DeviceNames());
+  }
+  return open(nullptr);
+}
 
 }  // namespace
 
@@ -59,6 +131,8 @@
 }
 
 bool AudioSystem::Open(const char* forced_driver, std::string& why) {
+  // A forced driver keeps the defaults, so a silent run does not depend on the machine's settings.
+  const OutputSettings output = forced_driver ? OutputSettings{} : ReadOutputSettings();
   // The override beats SDL_AUDIODRIVER from the environment; it is reset at once so that it does not
   // outlive this attempt.
   if (forced_driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forced_driver, SDL_HINT_OVERRIDE);
@@ -68,7 +142,7 @@
     why = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
+  if (!OpenMixer(output)) {
     why = Mix_GetError();
     // Gives back the reference just taken, so that a second attempt can initialise SDL again with
     // another driver.
@@ -80,6 +154,13 @@
   ApplyVolume();
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "";
+  // The device may run at another rate than the one asked for. That is worth a line only when the
+  // rate was chosen, not when it is the default.
+  int granted = output.frequency;
+  Mix_QuerySpec(&granted, nullptr, nullptr);
+  if (output.frequency != kFrequency && granted != output.frequency)
+    Log::Info("audio: the device runs at " + std::to_string(granted) + " Hz instead of " +
+              std::to_string(output.frequency) + " Hz");
   return true;
 }
 
